The LocalDesktopChannel tests that ask from another process run one asker at a time, and each asker must finish before the next one starts. A publisher therefore never meets several helpers started together, and a handler that drops its own title while answering is never tried beside a second published title. Please cover askers started together: each must get the reply to its own title and question, and a near-miss title must still get no answer. A title that stays published must keep answering after its neighbour is unpublished. The existing checks must keep their meaning.

askFromOtherProcess creates one QProcess, connects its finished signal to the quit slot of a local QEventLoop, starts the helper and runs the loop. When the helper ends, or after 3000 ms, the function returns the trimmed output. The function is correct for one question, but its shape allows only one: the caller gets control back after the helper has finished, so a second call always starts a second helper after the first has gone.

That leaves a gap in what these tests can show. The channel exists so that other copies of the program can reach a window by its title, and nothing makes those copies take turns. The channel also keeps one publication per title, each with its own server. A mistake that mixes up replies between two connections, or between two titles, would probably pass as long as one asker is served at a time.

The weak point is the helper function and not any single test. Calling askFromOtherProcess twice in a row cannot help, because the first call runs its loop to the end before the second begins. What I need is a function that starts all the helper processes first and runs our event loop afterwards. Our own published titles are served by that loop, so none of the helpers can get an answer from us until all of them have been started.

I add askFromOtherProcesses, which takes a list of Ask values, each holding a title and a question, and returns a QStringList. The title belongs in each entry because I want to mix titles within one round. The desktop stays a single argument, since the cases I have in mind all live on one desktop. The replies follow the order of the requests and not the order in which the helpers finish, so a test can compare against a fixed list.

The alternative is to use threads, or several LocalDesktopChannel objects in this process. I reject both. A request for a title published in this process is answered in process, as the comment in the self-request test says, so it would bypass the sockets that I want to exercise. Threads would also bring questions about Qt object ownership that have nothing to do with the channel. The helper binary already makes real requests from outside, so starting several copies of it is the most direct route.

The end of the loop needs care. With several processes, the first finished signal must not quit the loop, or the later replies would be read too early. I count the running helpers down and quit at zero. The limit of 3000 ms now covers the whole round. If a helper never finishes, its output is read as it stands and the comparison fails, which is how the single version behaves too.

Object lifetime matters in that timeout case. The vector of processes is declared before the loop, so the loop is destroyed first. The connections use the loop as their context object, so they disappear with it. A process that is killed during its own destruction therefore cannot call a lambda that refers to a dead counter. The present function declares its process and its loop in the same order, and I keep that.

askFromOtherProcess stays, with the same signature, and becomes a call with one request that returns the first reply. Take the test that minimizes our window and then asks "isiconic" from outside. It gets "1" from the present function, and it gets "1" from the new one, because a list of one request counts down to zero when its only helper finishes. Existing calls do not have to change, and there is only one piece of process handling to maintain.

The same test is a good place for two askers on one window. Today it can get "1" for "isiconic", and only afterwards could it ask anything else. With the new function, "isiconic" and "class" go out together, and I expect "1" followed by the class name that the registry holds for the window. I take that name from windows.className(main) so that the check states where the answer comes from.

Exact title matching deserves the same treatment when the publisher is another process. Before any show request, that publisher reports "0" for "isiconic", and mainTitle.chopped(1) gives null in the existing check. Asking both together from outside should give "0" and "<null>", where "<null>" is the helper's text for no answer. This pins down that a near miss stays unanswered while the exact title is being asked for as well.

A new test publishes two titles on one channel with handlers that prefix their replies differently. Three askers send "one", "two" and "three" to mainTitle, while a fourth sends "one" to the other title. The expected list is "main one", "main two", "main three" and "other one". The shared word "one" is deliberate: a reply sent for the wrong title would show up at once. The test does not assert which asker is served first, because the operating system decides that.

The handler that unpublishes its own title gets a neighbour which stays published. Asked together, the two titles should answer "close done" and "close kept", in either order of service. Because the neighbour may be served before the other title disappears, that round alone does not prove that it survives. A later single request, "stay", must therefore return "stay kept", and the neighbour must still count as published. The existing checks that the first title is gone remain. The summary at the top of the file should mention both additions, and the function needs the headers for QStringList, std::unique_ptr and std::vector.

@@ -4,7 +4,8 @@
  * local socket endpoint. A request sends one line and returns the reply, or a null string when no
  * live publisher answers. The tests cover exact title matching, per-desktop isolation, one
  * publisher per title, malformed input, endpoints left by a crash, self-requests answered in
- * process, and a handler unpublishing its own title mid-answer.
+ * process, askers started together, and a handler unpublishing its own title mid-answer beside a
+ * title that stays published.
  */
 #include "platform_test_support.h"
 
@@ -14,8 +15,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -28,19 +33,43 @@
 // must not match.
 const QString mainTitle = QStringLiteral("Vantamorph \u2013 Logo 1  "); // two trailing blanks on purpose
 
-// Runs the helper's "ask" while our event loop serves our own publications.
+// One request for a helper process to make.
+struct Ask {
+    QString title;
+    QString what;
+};
+
+// Runs the helper's "ask" once per request, all started together, while our event loop serves our
+// own publications. The replies are in the order of asks, whichever helper finishes first.
+QStringList askFromOtherProcesses(const QString& desktop, const QList<Ask>& asks)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QEventLoop loop;
+    auto running = asks.size();
+    // The loop ends when the last helper finishes or after three seconds. Running our own loop lets
+    // our published titles answer the helpers meanwhile.
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    for (const Ask& ask : asks) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *processes.back();
+        QObject::connect(&process, &QProcess::finished, &loop, [&running, &loop] {
+            if (--running == 0)
+                loop.quit();
+        });
+        process.start(test::helperPath(), {QStringLiteral("ask"), desktop, ask.title, ask.what});
+    }
+    loop.exec();
+    QStringList replies;
+    // Trimming drops the helper's line end; '<null>' is its text for no answer.
+    for (const auto& process : processes)
+        replies << QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    return replies;
+}
+
+// The same for a single request.
 QString askFromOtherProcess(const QString& desktop, const QString& title, const QString& what)
 {
-    QProcess process;
-    QEventLoop loop;
-    // The loop ends when the helper finishes or after three seconds. Running our own loop lets our
-    // published titles answer the helper meanwhile.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    process.start(test::helperPath(), {QStringLiteral("ask"), desktop, title, what});
-    loop.exec();
-    // Trimming drops the helper's line end; '<null>' is its text for no answer.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return askFromOtherProcesses(desktop, {Ask{title, what}}).constFirst();
 }
 
 TEST(LocalDesktopChannel, FindsTheOtherCopyByExactTitleOnItsDesktopOnly)
@@ -60,6 +89,10 @@
     EXPECT_TRUE(channel.request(mainTitle.trimmed(), "isiconic").isNull());
     EXPECT_TRUE(LocalDesktopChannel(desktop + "b").request(mainTitle, "isiconic").isNull());
     EXPECT_TRUE(LocalDesktopChannel().request(mainTitle, "isiconic").isNull());
+    // The same holds for other processes that ask for the exact title and a near miss together.
+    const QStringList exactAndNearMiss = {"0", "<null>"};
+    EXPECT_EQ(askFromOtherProcesses(desktop, {{mainTitle, "isiconic"}, {mainTitle.chopped(1), "isiconic"}}),
+              exactAndNearMiss);
 
     // The window's state lives in the other process and changes there.
     EXPECT_EQ(channel.request(mainTitle, "show 6"), "ok");
@@ -165,6 +198,9 @@
     EXPECT_EQ(LocalDesktopChannel(desktop).request(mainTitle, "class"), "VantamorphMain");
 
     EXPECT_EQ(askFromOtherProcess(desktop, mainTitle, "isiconic"), "1");
+    // Two askers started together each get the answer to their own question about the window.
+    const QStringList stateAndClass = {"1", windows.className(main)};
+    EXPECT_EQ(askFromOtherProcesses(desktop, {{mainTitle, "isiconic"}, {mainTitle, "class"}}), stateAndClass);
     // The other process restores our window through the socket, served while askFromOtherProcess
     // runs our loop.
     EXPECT_EQ(askFromOtherProcess(desktop, mainTitle, "show 9"), "ok");
@@ -177,6 +213,24 @@
     EXPECT_EQ(askFromOtherProcess(desktop, mainTitle, "isiconic"), "<null>");
 }
 
+TEST(LocalDesktopChannel, AskersStartedTogetherEachGetTheirOwnReply)
+{
+    const QString desktop = privateDesktop();
+    LocalDesktopChannel channel(desktop);
+    const QString otherTitle = mainTitle + "2";
+    channel.publish(mainTitle, [](const QString& what) { return "main " + what; });
+    channel.publish(otherTitle, [](const QString& what) { return "other " + what; });
+    ASSERT_TRUE(channel.isPublished(mainTitle));
+    ASSERT_TRUE(channel.isPublished(otherTitle));
+
+    // Our loop runs only after all four helpers have been started, so none is answered before that.
+    // Both titles are asked "one", which would reveal a reply from the wrong handler.
+    const QStringList replies = askFromOtherProcesses(
+        desktop, {{mainTitle, "one"}, {mainTitle, "two"}, {mainTitle, "three"}, {otherTitle, "one"}});
+    const QStringList expected = {"main one", "main two", "main three", "other one"};
+    EXPECT_EQ(replies, expected);
+}
+
 TEST(LocalDesktopChannel, HandlerMayUnpublishItsOwnTitleWhileAnswering)
 {
     const QString desktop = privateDesktop();
@@ -186,7 +240,14 @@
         channel.unpublish(mainTitle);
         return what + " done";
     });
-    EXPECT_EQ(askFromOtherProcess(desktop, mainTitle, "close"), "close done");
+    // A second title stays published and must not be disturbed.
+    const QString neighbour = mainTitle + "2";
+    channel.publish(neighbour, [](const QString& what) { return what + " kept"; });
+    const QStringList expected = {"close done", "close kept"};
+    EXPECT_EQ(askFromOtherProcesses(desktop, {{mainTitle, "close"}, {neighbour, "close"}}), expected);
+    // By now the first title is gone for certain, and the neighbour still answers.
+    EXPECT_EQ(askFromOtherProcess(desktop, neighbour, "stay"), "stay kept");
+    EXPECT_TRUE(channel.isPublished(neighbour));
     EXPECT_FALSE(channel.isPublished(mainTitle));
     // Once unpublished, a new asker gets no answer.
     EXPECT_EQ(askFromOtherProcess(desktop, mainTitle, "close"), "<null>");
